The trigger listener's bind address, `[groups] trigger_addr`, has to be a literal address today. On a computer whose address is assigned by DHCP, that text becomes wrong as soon as the address changes. The only alternative is to leave it empty and listen on every IPv4 interface.

Let `trigger_addr` also hold the name of a network interface, such as `eth0`, meaning the IPv4 address that interface has when the listener starts. Empty and literal settings keep their meaning, and host names stay refused. If the interface has no IPv4 address, there is no listener and the log says why.

`StartTriggerListener` trims `trigger_addr` and knows two cases. An empty text becomes `QHostAddress::AnyIPv4`, and any other text goes straight into the `QHostAddress` constructor. If the result is null, the function logs that the setting "is no address" and returns null. So the operator can choose one fixed address or all IPv4 interfaces, and nothing in between. On a computer with two network cards and a dynamic address, the sensible wish, "only the card towards the plant network", can be written down only as an address that may be stale after the next lease.

Take `trigger_addr=eth0` on a computer where `eth0` currently has 192.168.1.20. Under the present lines `QHostAddress("eth0")` is null, so the log gets `[groups] trigger_addr "eth0" is no address` and no listener starts. With the new lookup the same setting gives 192.168.1.20, and `listen` is called with that address and the configured port. For `trigger_addr=192.168.1.20` both the present and the new lines give that address. For an empty setting both give `AnyIPv4`.

The order of the checks keeps existing configurations safe. The empty case comes first, then the literal address, and the interface lookup runs only for a text that `QHostAddress` cannot read. Today such a text always ends in a refusal, so no setting that currently yields an address can change its meaning. An interface whose name happens to read as an address is not reachable by that name, which I accept, because the literal reading is the established one.

I considered resolving host names too, since that would also spare the operator a fixed address. I decide against it: a name lookup can block the start of the program while a name server fails to answer, and the address it returns need not belong to this computer at all. The present comment states that a host name is not looked up, and that stays true. A host name matches no local interface, so `QNetworkInterface::interfaceFromName` returns an invalid object and the setting is refused with the same message as before. Qt Network is already in use here for the sockets, so the lookup brings no new library.

An interface usually carries several addresses, often an IPv6 link-local one among them. I take the first IPv4 entry. This matches the empty setting, which also means IPv4 alone, and it suits the message to the scanner, whose parameter carries the peer's IPv4 address and is 0 for a peer without one. Someone who wants a particular second address of a card, or an IPv6 address, can still write it literally.

An interface that exists but has no IPv4 address needs its own warning. Saying that `eth0` "is no address" would send the operator looking for a typing error, while the real cause is probably a missing cable or a lease that has not arrived yet. Both warnings pass the setting through `loggable`, as the present one does. The function that works out the address logs the reason itself, so `StartTriggerListener` only has to check for a null result and return.

The name is resolved once, when the listener starts. A later change of the address is not followed until the next start, and I state that in the comments so that nobody expects more. Following it live would mean closing and reopening the server socket, possibly during an exchange, which is a much larger change. The main dialog displays `statusText()`, which is built from the address given to `listen`, so it shows the actual address that a peer has to dial rather than the interface name.

A test can ask `QNetworkInterface` for the loopback interface, write its name into `trigger_addr` with a free port, and expect a listener whose status text begins with that interface's first IPv4 address. Two more cases should be pinned down: a literal address still binds as written, and a name that belongs to no interface still yields no listener. The case without an IPv4 address depends on the computer's configuration, so I would check it by hand.

@@ -4,7 +4,9 @@
  * close, then parse and fire, pause, next peer. TriggerListener stands on the owner's side; it
  * reaches the server through callAndWait and gets group names back through postCall, so no socket
  * is touched from outside. StartTriggerListener decides from the configuration whether there is a
- * listener at all and returns null when there is none.
+ * listener at all and returns null when there is none. The configured address may be the name of a
+ * network interface; it is looked up once, at that start, and a later change of the interface's
+ * address is not followed.
  */
 #include "dispatcher/triggerlistener.h"
 
@@ -16,6 +18,7 @@
 #include "platform/tsan/handover.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -271,6 +274,36 @@
 
 namespace {
 
+// The address to listen on for the trimmed text of [groups] trigger_addr: an address as written,
+// or the name of a network interface ("eth0"), which stands for the IPv4 address it has now.
+// Null, with the reason logged, when the text gives no address.
+QHostAddress listenAddress(const QString &setting)
+{
+    // An empty setting means all IPv4 interfaces.
+    if (setting.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    // Tried before the names, so that a text that reads as an address keeps that meaning.
+    const QHostAddress written(setting);
+    if (!written.isNull())
+        return written;
+    // A host name is not looked up: it is no interface of this computer and is refused here.
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(setting);
+    if (!named.isValid()) {
+        qCWarning(lcDispatcher, "no trigger listener: [groups] trigger_addr \"%s\" is no address",
+                  loggable(setting.toUtf8()).constData());
+        return {};
+    }
+    const QList<QNetworkAddressEntry> entries = named.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        // IPv4 alone, as with an empty setting; the scanner is told only IPv4 peers.
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    qCWarning(lcDispatcher, "no trigger listener: [groups] trigger_addr \"%s\" is an interface without an IPv4 address",
+              loggable(setting.toUtf8()).constData());
+    return {};
+}
+
 // A calling-in flow computer of the kind that is fired by trigger.
 bool hasTriggeredComputer(const ombrel::Ombrel &ini)
 {
@@ -297,15 +330,10 @@
         qCWarning(lcDispatcher, "no trigger listener: [groups] portserv %d is no TCP port", port);
         return nullptr;
     }
-    const QString addressText = file.groups().read(ombrel::groups::trigger_addr).trimmed();
-    // An empty setting means all IPv4 interfaces; a host name is not looked up and gives a null
-    // address, refused below.
-    const QHostAddress address = addressText.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(addressText);
-    if (address.isNull()) {
-        qCWarning(lcDispatcher, "no trigger listener: [groups] trigger_addr \"%s\" is no address",
-                  loggable(addressText.toUtf8()).constData());
+    // listenAddress has logged the reason when there is no address.
+    const QHostAddress address = listenAddress(file.groups().read(ombrel::groups::trigger_addr).trimmed());
+    if (address.isNull())
         return nullptr;
-    }
     auto listener = std::make_unique<TriggerListener>(timings);
     if (!listener->listen(address, static_cast<quint16>(port)))
         return nullptr;
